The test helper `readable` says yes for any descriptor `poll()` has something to report about, including one that is already closed, and treats a failed `poll()` as "nothing waiting". Checks built on it can therefore pass or fail for the wrong reason. It should say yes just when input is waiting, and a failing `poll()` should fail the test. Cover an event left unread across a release and a new request.

`readable` compares the return value of `poll()` with 1 and never looks at `revents`. That return value counts descriptors with any returned condition, and `POLLNVAL`, `POLLERR` and `POLLHUP` are returned whether or not they were asked for. A result of 1 for a single descriptor therefore does not mean that a read would find something, although the helper's name and its use in the tests assume so. The other end is loose as well: if `poll()` fails and returns -1, the comparison gives false, and an `EXPECT_FALSE(readable(...))` passes without anything having been checked.

Take a descriptor that has just been closed. `poll()` returns 1 with `POLLNVAL` in `revents`, so the present helper answers true; testing `revents` for `POLLIN` makes it answer false. For an open pipe with one byte in it, `poll()` also returns 1, but with `POLLIN` set, and the answer is true both before and after. An open, empty pipe gives 0 and stays false.

I could compare `revents` with `POLLIN` for equality, but a pipe whose writer has gone while bytes are still in it can report `POLLIN` and `POLLHUP` together, and that pipe is readable. Masking with `POLLIN` handles this case. For the failed call I use `EXPECT_GE` inside the helper. The helper returns a `bool`, and `ASSERT_GE` only works in functions returning void, so the non-fatal form is the one that fits. The helper still returns false then, but the test is marked as failed. The timeout stays 0, so asking about a quiet descriptor does not block.

The case that shows the difference is a release with an event still unread. `FakeGPIOLines` closes both pipe ends on `release()`, keeps the queued values with the line, and writes one byte for each of them at the next `requestEvents`. So a test can keep the descriptor's number, push a rising event, see it readable, release the line, and expect the old number not to be readable. With the present helper that last expectation fails, because the closed descriptor makes `poll()` return 1. Requesting the same line again then has to give a readable descriptor, `readEvent()` has to return 1, and the descriptor has to be quiet afterwards.

One thing to watch is reuse of descriptor numbers. The second request may well get the number that was just closed, so the check on the old number has to come directly after the release, before anything else opens a descriptor. After the second request I ask the line for its descriptor again instead of relying on the saved number. I put this in a test of its own, because it is about an event surviving a release, which is a different promise from the order of arrival. The comment above the helper also has to change, since it states the assumption that a result of 1 is enough.

@@ -11,10 +11,14 @@
 namespace {
 
 // A timeout of 0 makes poll() return at once, so the helper can also show that nothing is waiting.
-// With one descriptor passed, a result of 1 means it has something to report.
+// poll() also counts a descriptor that is closed (POLLNVAL), hung up or in error, so a result of 1
+// alone does not mean that there is something to read; POLLIN in revents does.
 bool readable(int fd) {
     pollfd poller = { fd, POLLIN, 0 };
-    return poll(&poller, 1, 0) == 1;
+    int ready = poll(&poller, 1, 0);
+    // A failed call says nothing about the descriptor and must not pass for a quiet one.
+    EXPECT_GE(ready, 0) << "poll failed";
+    return ready > 0 && (poller.revents & POLLIN) != 0;
 }
 
 TEST(GPIOLinesTest, ChipsAreFoundByNumberNameLabelOrPath) {
@@ -53,6 +57,25 @@
     EXPECT_EQ(line->getValue(), 1);
     line->release();
     EXPECT_EQ(state.lines[2].request, FakeGPIOLines::Request::None);
+}
+
+TEST(GPIOLinesTest, AnUnreadEventOutlastsItsDescriptor) {
+    FakeGPIOLines fake;
+    auto& state = fake.addChip("gpiochip0", "buttons", 4);
+    auto line = GPIOLines::provider().openByNumber(0)->line(1);
+    line->requestEvents("NRPOLED", GPIOLines::Edge::Both);
+    int descriptor = line->eventDescriptor();
+    fake.pushEvent(state, 1, 1);
+    EXPECT_TRUE(readable(descriptor));
+    // The release closes the descriptor with the event unread. This is checked before anything
+    // else is opened, as the number may be used again.
+    line->release();
+    EXPECT_FALSE(readable(descriptor));
+    // The event stays with the line, and the next request's descriptor reports it.
+    line->requestEvents("NRPOLED", GPIOLines::Edge::Both);
+    ASSERT_TRUE(readable(line->eventDescriptor()));
+    EXPECT_EQ(line->readEvent(), 1);
+    EXPECT_FALSE(readable(line->eventDescriptor()));
 }
 
 TEST(GPIOLinesTest, RefusedRequestsThrowAndLeaveLinesFree) {
